When a detailed payment's answer is lost and the cashier then enters a different payment, validating sends the earlier body again. On success the screen closes as if the payment just entered had been recorded. The cashier never learns that the server holds other amounts, and the new invoice has already replaced what was typed.

In that case, a notice raised just before the payment is announced as paid should say that the earlier one was recorded. It should give that payment's amounts per payment type and tell how the entered one differed. A payment re-entered with the same content should raise no such notice.

The problem sits in the success path of `_submit()`. `submission.begin(payment.paymentDTO())` is given the payment the screen holds now, but the body to send is the one it returns. When an earlier attempt is in doubt, that is the lost body and not the one just built. The comment above the call already says as much.

The success callback does not take that difference into account. It releases `m_submitting`, settles the submission, calls `resetInvoice()` and emits `paid()`, whichever body went out. It does not even name the `Payment` it receives. From the cashier's side, a resent old payment and a freshly entered one end in exactly the same way.

The only hint is `resendingText`, raised before the request leaves. It says that the previous attempt is being sent again to learn its outcome, but it cannot say what that outcome is, nor that the payment on the screen has been set aside. Once the answer arrives, what the cashier entered is gone with the old invoice, so that is the last moment to say which payment counted.

A concrete case shows it. Suppose a payment of 50.00 in cash loses its answer, and the cashier starts again and enters 20.00 in cash and 40.00 by card. Validating sends the 50.00 body. Today the cashier gets `resendingText` and then `paid()`, although the server holds 50.00 and not 60.00. With the change, and with types named Espèces (id 1) and Carte (id 2), a notice comes just before `paid()`: "Le paiement enregistré est l'envoi précédent (Espèces 50.00 €), et non la saisie actuelle (Espèces 20.00 €, Carte 40.00 €)."

I considered going further and keeping the entered payment on the screen when the old one turns out to be recorded. That would leave amounts typed against invoices whose remaining amounts the old payment has just lowered, and it would change what `paid()` means for its receivers. Resending the lost body first is the right rule and has to stay. What is missing is only the information, and `noticeRaised` already carries this sort of message.

To decide whether the two payments differ, I compare the body returned by `begin()` with `payment.paymentDTO()`. I don't need a separate question about doubt for this: on an ordinary attempt the body is a copy of the entered payment, so the comparison finds them the same and no text is made. A lost payment that is validated again unchanged gives the same result.

The comparison has to be about content rather than spelling. Amounts go out as typed, so "50" and "50.00" can be the same payment entered twice, and comparing the JSON would call them different. I therefore compare amounts through `Money::parse`. The order of the lines does not matter either: paying by card and then in cash is the same payment as cash and then card, so `std::is_permutation` with a line predicate fits. The payment method, both document ids and the client must match exactly.

For example, a lost line of "50" in cash on one invoice, entered again as "50.00" on that invoice with the same method, raises nothing beyond what is raised today. With a plain text comparison the cashier would be warned about a difference that does not exist, and would soon stop reading the warning.

The wording needs some care too. Two bare totals would be useless when the sums agree but the split between types does not, so I total each body per payment method and show every method with its amount. The names come from `paymentTypeBuffers()`, since the lines only hold ids. Should a method have no entry there, its number is shown instead of leaving the amount without a label.

One case remains where even these totals are equal: the same amounts per method, but spread over other invoices. Printing the same list twice as if it were a contrast would be confusing, so that case has a sentence of its own, which gives the amounts once and says that the current entry was detailed differently. It also stays true if only the client differs.

The moment at which the text is built matters. `resetInvoice()` starts a new invoice, which resets the payment controllers, and a new invoice also restarts the submission. The reference `body` and the entered payment cannot be relied on after that. I build the string right after `begin()`, while both are intact, and let the success callback capture it by value.

The notice goes out after `resetInvoice()` and before `paid()`. Emitting it after `paid()` would risk that the screen has already closed and nobody receives it. Emitting it before the reset would give its receivers an older state than the receivers of `paid()` get. Whether the message shown for `paid()` covers the notice too quickly depends on how the page displays transient messages, and that still has to be checked.

I leave the failure callback alone. An error does not always mean that the server refused the earlier payment, since an answer that cannot be read also arrives there. Telling the cashier then that the old payment was not recorded, and to validate again, could cause a double payment. There the invoice is not reset and the payment stays in its controller, so nothing typed is lost.

Tests should pin down four successes after a lost answer. Different amounts give the notice with both lists, before `paid()`. Equal totals on other invoices give the second sentence. The same payment entered with another amount spelling or line order gives no additional notice, and neither does an unchanged retry. An ordinary first attempt should raise no notice at all. A test that counts the notices of a changed payment after a lost answer would now find one more, which is the behaviour wanted.

@@ -4,6 +4,8 @@
  * judge the current turn, then emits a signal, offers payment types or calls _submit(). The
  * reading requests are tied to the screen, the submission to the flow itself. m_submitting is held
  * while a submission waits, and both the guard in validate() and canLeave() depend on it.
+ * A payment whose answer was lost is sent again before any other. When it succeeds although the
+ * cashier has entered a different one since, a notice before paid() tells which is recorded.
  */
 #include "services/detailled_payment_flow.h"
 
@@ -11,10 +13,15 @@
 #include "controllers/client_controller.h"
 #include "controllers/detailled_payment_controller.h"
 #include "core/controller_registry.h"
+#include "core/money.h"
 #include "models/invoice.h"
 #include "models/payment.h"
+#include "models/payment_dto.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +29,66 @@
 qint64 selectedClientId(ControllerRegistry& registry) {
     const auto& client = registry.get<ClientController>().client();
     return client ? client->id : 0;
+}
+
+// %1 is the payment recorded, %2 the one entered since, both as describedTotals() words them.
+const QString earlierRecordedText =
+    QStringLiteral("Le paiement enregistré est l'envoi précédent (%1), et non la saisie actuelle (%2).");
+// The same amounts per payment type, but not on the same documents.
+const QString earlierRecordedSameAmountsText = QStringLiteral(
+    "Le paiement enregistré est l'envoi précédent (%1) : la saisie actuelle, de mêmes montants, "
+    "était détaillée autrement.");
+
+// Amounts are compared as money: "50" and "50.00" are the same.
+bool sameLine(const PaymentLinesDTO& left, const PaymentLinesDTO& right) {
+    return left.paymentMethodId == right.paymentMethodId && left.invoiceId == right.invoiceId &&
+           left.invoicePendingId == right.invoicePendingId &&
+           Money::parse(left.paymentAmount) == Money::parse(right.paymentAmount);
+}
+
+// The order of the lines does not count: it only tells which payment type was entered first.
+bool samePayment(const PaymentDTO& left, const PaymentDTO& right) {
+    return left.clientId == right.clientId &&
+           std::is_permutation(left.paymentLines.begin(), left.paymentLines.end(), right.paymentLines.begin(),
+                               right.paymentLines.end(), sameLine);
+}
+
+// What the payment comes to for each payment method id.
+std::map<qint64, Money> totalsByMethod(const PaymentDTO& body) {
+    std::map<qint64, Money> totals;
+    for (const PaymentLinesDTO& line : body.paymentLines)
+        totals[line.paymentMethodId] += Money::parse(line.paymentAmount).value_or(Money());
+    return totals;
+}
+
+// "Espèces 20.00 €, Carte 40.00 €"; a method the controller has no entry for is given by number.
+QString describedTotals(const std::map<qint64, Money>& totals, const DetailledPaymentController& payment) {
+    const auto& entries = payment.paymentTypeBuffers();
+    QStringList parts;
+    for (const auto& total : totals) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&total](const DetailledPaymentController::PaymentTypeEntry& known) {
+                                            return known.type.id == total.first;
+                                        });
+        QString name = QStringLiteral("moyen n° %1").arg(total.first);
+        if (entry != entries.end())
+            name = entry->type.name;
+        parts.append(QStringLiteral("%1 %2 €").arg(name, total.second.twoDecimals()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notice due if `sent` is recorded while the controller holds another payment; empty when
+// both are the same payment, as on every attempt that does not resend an earlier body.
+QString earlierRecordedNotice(const PaymentDTO& sent, const DetailledPaymentController& payment) {
+    const PaymentDTO& entered = payment.paymentDTO();
+    if (samePayment(sent, entered))
+        return {};
+    const auto sentTotals = totalsByMethod(sent);
+    const auto enteredTotals = totalsByMethod(entered);
+    if (sentTotals == enteredTotals)
+        return earlierRecordedSameAmountsText.arg(describedTotals(sentTotals, payment));
+    return earlierRecordedText.arg(describedTotals(sentTotals, payment), describedTotals(enteredTotals, payment));
 }
 
 } // namespace
@@ -129,17 +196,22 @@
     // The body sent is the one begin() returns, not the DTO just built, and the key is read after
     // begin(); keep this order so that both belong to the same attempt.
     const PaymentDTO& body = submission.begin(payment.paymentDTO());
+    // Worded now and kept as text: resetInvoice() clears both payments before it is raised.
+    const QString earlierRecorded = earlierRecordedNotice(body, payment);
     m_submitting = std::make_unique<AppController::Busy>(m_registry.get<AppController>());
     // Tied to the flow, not to the screen: the screen waits for the answer (canLeave()).
     m_registry.get<ApiService>().newPayment(
         this, body, submission.key(),
-        [this, &submission](const Payment&) {
+        [this, &submission, earlierRecorded](const Payment&) {
             // Released before the signals, so a slot that closes the screen on paid() finds
             // canLeave() true.
             m_submitting.reset();
             submission.succeeded();
             // Done before paid(), whose receivers can count on the new invoice being started.
             m_registry.get<AppController>().resetInvoice();
+            // Before paid() too: the screen that shows the notice closes on that signal.
+            if (!earlierRecorded.isEmpty())
+                Q_EMIT noticeRaised(earlierRecorded);
             Q_EMIT paid();
         },
         [this, &submission](const AppError& error) {
